The test for saving after a recalculation that ran out of memory exercises the tab-separated writer only on a sheet that the comma-separated save before it has already had the chance to mend. A tab-separated save that wrote stale values would therefore go unnoticed. We want each of the two text formats covered as the first save after the failure. We also want the case where A1 is edited again between the failure and the save. The test should confirm too that a completed recalculation does not count as stale, so that its stale count means something.

The test makes the recalculation fail at one allocation after another, and after each failure that throws it saves the same document in both formats. The `writers` array lists `sheet.csv` first and `sheet.txt` second, and the loop runs them in that order on one `CADocument`. Only the first of those saves meets the sheet as the failure left it.

That order hides a gap. After the loop the test expects `recalcUnfinished()` to be false, so the saves are meant to finish the recalculation, and the comma-separated one gets the first chance. By the time the tab-separated save runs, the cells are probably up to date. If the recalculation on save were lost for tab-separated text alone, the test would still pass. The check after the loop has a similar blind spot, because it does not say which of the two saves cleared the flag.

Take a failure that leaves B1 showing its value from before A1 became 5. Under the present lines the comma-separated save has to write `5,10,15`, which proves something, and then the tab-separated save writes `5\t10\t15` from a sheet that has already been mended. With the tab-separated writer first, the same failure hands it the stale B1 directly, and `5\t10\t15` can only come out if that save recalculates.

The stale count has a weakness of its own. It goes up whenever B1 does not show `10` or C1 does not show `15`. If the display of a finished sheet ever differed from those texts, for example through another number format, every failure would count as stale and `EXPECT_GE(stale, 1)` would hold without meaning anything. I move the comparison into `showsStale` and assert that it is false after the counting run, which completes its recalculation. The same predicate is then known to answer no for a good sheet before it is trusted to answer yes for a bad one.

For the order of the writers, I turn the body into a fixture method, `saveAfterEachFailure`, which takes the writers as a list, and each test passes them in the order it wants. The simpler alternative is a fresh document for each writer inside the loop. That would cover both formats as first saves, but it would drop the check that a second save from the same document is still right. Passing the list in both orders keeps that check and adds the missing one. It also gives each order its own stale count, so neither can pass without having met a stale sheet.

The second situation worth covering is an edit between the failure and the save. A user whose recalculation failed may well type something else before saving. At that point some cells may hold values from before A1 became 5, others may hold values computed from 5, and A1 holds something newer than both. The method therefore takes an optional text that A1 is set to after the failure, and an empty string leaves the sheet alone. The edit happens after `AllowAllocations()`, so it does not run short of memory itself.

With A1 set to `7`, the expected lines are `7,14,21` and `7\t14\t21`, because B1 is twice A1 and C1 is three times A1. A save that wrote the half-finished sheet could give `7,10,3` instead, with B1 computed from 5 and C1 still from 1. This expectation rests on the document still knowing after the edit that its recalculation is unfinished. `CADocument` describes `recalcUnfinished()` as holding until the next recalculation runs, and setting a formula is probably not one, since the sheet is evaluated by a separate call.

I count stale values before making that edit, not after it. The count asks whether the failure left an old value behind, and its reference texts `10` and `15` belong to A1 being 5. I reword the comment there so that it says which change of A1 it means, since there can now be two.

I also move the expectation on `recalcUnfinished()` inside the writer loop, after the saved line is compared. It now holds after the first save as well as the second, so the save that meets the unfinished sheet has to be the one that finishes it. `ASSERT_TRUE(document.recalcUnfinished())` stays where it is, before any save, so each pass still begins from a recalculation known to be incomplete. The skip for failures that do not throw also stays, because such a recalculation ran to its end and is not what this test is about.

The existing test keeps its name, its order of writers and its expected lines, and two tests join it: one for the tab-separated save first and one for the edit in between. The sweep over allocations now runs three times instead of once. That is probably cheap for a sheet of three cells, and each sweep counts its own allocations, so none depends on what an earlier one warmed up. The list needs `<vector>`, and the comment at the top of the file now states the wider promise.

@@ -1,5 +1,6 @@
 // A recalculation that runs out of memory leaves cells showing what they showed before; a save
-// that follows writes the values recalculated, never those, whichever allocation failed.
+// that follows writes the values recalculated, never those, whichever allocation failed, whichever
+// text format is saved first and whether or not the sheet was edited in between.
 #include "support/AllocationFailures.h"
 
 #include "PackageTestSupport.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -33,21 +35,31 @@
     const CACell* cell = document.cellAtGridPoint({x, 0});
     return cell ? cell->displayText(false) : QString();
   }
+  // Whether B1 or C1 shows anything but what A1 being 5 gives it.
+  static bool showsStale(const CADocument& document) {
+    return shown(document, 1) != QLatin1String("10") || shown(document, 2) != QLatin1String("15");
+  }
   static QString firstLine(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("unreadable");
     return QString::fromUtf8(file.readLine()).trimmed();
   }
 
+  // A file to save to, and the line the save must write.
+  struct Writer {
+    const char* name;
+    const char* line;
+  };
+  // Fails each allocation of the recalculation in turn and saves with the writers in their order:
+  // the first meets the sheet as the failure left it, the others the sheet it mended. A1 becomes
+  // `editedTo` between the failure and the saves, unless that is empty.
+  void saveAfterEachFailure(const std::vector<Writer>& writers, const QString& editedTo = QString());
+
  private:
   FLLogHandler previousLog_;
 };
 
-TEST_F(SaveAfterFailedRecalcTest, ASaveAfterAFailedRecalculationWritesTheRecalculatedValues) {
-  const struct {
-    const char* name;
-    const char* line;
-  } writers[] = {{"sheet.csv", "5,10,15"}, {"sheet.txt", "5\t10\t15"}};
+void SaveAfterFailedRecalcTest::saveAfterEachFailure(const std::vector<Writer>& writers, const QString& editedTo) {
   // How many allocations the recalculation makes.
   int64_t allocations = 0;
   {
@@ -57,6 +69,8 @@
     document.evaluate();
     allocations = AllowAllocations().allocations;
     ASSERT_GT(allocations, 0);
+    // A recalculation that ran to its end is not taken for a stale one below.
+    ASSERT_FALSE(showsStale(document));
   }
   int stale = 0;
   for (int64_t k = 1; k <= allocations; ++k) {
@@ -73,18 +87,33 @@
     AllowAllocations();
     if (!threw) continue;
     ASSERT_TRUE(document.recalcUnfinished());
-    // The case a save must mend: the sheet still shows a value from before the edit.
-    if (shown(document, 1) != QLatin1String("10") || shown(document, 2) != QLatin1String("15")) ++stale;
+    // The case a save must mend: the sheet still shows a value from before A1 became 5.
+    if (showsStale(document)) ++stale;
+    if (!editedTo.isEmpty()) document.cellAtGridPointImperative({0, 0})->setFormula(editedTo);
     for (const auto& writer : writers) {
       SCOPED_TRACE(writer.name);
       const QString path = scratch(QString::number(k) + QLatin1String(writer.name));
       ASSERT_TRUE(document.saveTo(path, false, true));
       EXPECT_EQ(firstLine(path), QLatin1String(writer.line));
+      // Finished by the first save already, whichever format it writes.
+      EXPECT_FALSE(document.recalcUnfinished());
     }
-    EXPECT_FALSE(document.recalcUnfinished());
   }
   // Some failure left a stale value behind for the save to recalculate.
   EXPECT_GE(stale, 1);
 }
 
+TEST_F(SaveAfterFailedRecalcTest, ASaveAfterAFailedRecalculationWritesTheRecalculatedValues) {
+  saveAfterEachFailure({{"sheet.csv", "5,10,15"}, {"sheet.txt", "5\t10\t15"}});
+}
+
+TEST_F(SaveAfterFailedRecalcTest, ATabSeparatedSaveFirstAfterTheFailureWritesThemToo) {
+  saveAfterEachFailure({{"sheet.txt", "5\t10\t15"}, {"sheet.csv", "5,10,15"}});
+}
+
+// Neither the values from before the failure nor those it got to belong to the sheet any more.
+TEST_F(SaveAfterFailedRecalcTest, AnEditBetweenTheFailureAndTheSaveIsRecalculated) {
+  saveAfterEachFailure({{"sheet.csv", "7,14,21"}, {"sheet.txt", "7\t14\t21"}}, QStringLiteral("7"));
+}
+
 }  // namespace
